A best-scores file that a player has merged or changed by hand can be read into the wrong table. With more than ten games of a difficulty, the ten that come first in the file are kept, so a better game further down is lost. A second `last_name` silently replaces the first, and a date such as 2026-02-30T25:00:00 is accepted.

Keep the ten best games wherever they stand, and report each surplus game on its own line. Keep the first valid `last_name` and report later ones. Report days and times that do not exist. Problems stay in line order. This matters because the front ends start again from the table that was read.

`parse_table` goes through the text line by line and hands each line that is neither a note nor the header to `read_line`, which writes straight into the `Table`. Whatever goes wrong becomes one entry in `problems`. The front ends treat a text with problems as untrusted: they keep it aside and start again from `table`. The content of `table` therefore matters most when the file is not perfect, and that is where the present code is weakest.

The worst case is the limit of ten. `read_line` checks `list.size() == kKept` before it looks at how the new game ranks, and returns "more than 10 easy games" for whichever line comes eleventh. In a file sorted best first this is harmless, because the eleventh game is also the lowest. In a file where somebody pasted games at the end, the eleventh may be the best of them all, and it is the one thrown away.

Here is an example. The header is line 1, lines 2 to 11 hold easy games of 1000, 900 and so on down to 100 points, and line 12 holds an easy game of 5000 points. Today the 5000 is dropped, the 100 stays, and the problem reads "line 12: more than 10 easy games". The reader should keep 5000 and 1000 down to 200, and say "line 11: more than 10 easy games", because line 11 is the one that did not make it.

A smaller fix would be to insert first and then pop the last element when the list exceeds `kKept`. That keeps the right ten, but the problem would still be reported on the line just read, which in the example is the line of the best game. `Read` promises a problem for each line that could not be used, so the number should lead to the game that is missing. A `Score` has no line number, and it should not get one, since it is a plain value used well beyond the reading of a file.

So I collect before I decide. A small class local to this file, `Reading`, holds every valid game together with its line number, the last name with its line, and the problems with theirs. Only after the last line does `finish` rank the games of each difficulty, move the first `kKept` into the `Table`, and report the others. Which games are surplus is simply not known any earlier.

The order of ties has to survive this. Today `std::upper_bound` places a new game below its equals, so tied games stay in the order of their lines. `std::stable_sort` with `ranks_above` gives the same result, whereas a plain `std::sort` would not guarantee it. For a sorted file with eleven games, the surplus game is still the one on the last line, so both the table and the message are what they are today.

Reporting surplus games at the end would put their problems after those of later lines. `finish` therefore sorts the problems by line number before it turns them into text. A line yields at most one problem: a game that is collected had nothing wrong with it, so it can only be reported afterwards as surplus. No two problems share a number, and the sort needs no rule for ties.

The second gap is `last_name`. Each such line overwrites `t.last_name`, so with TARO on line 2 and HANA on line 9 the table says HANA and nobody is told. The file contradicts itself, and a contradiction deserves a problem. I keep the first name, because a line that is reported should not also have an effect, and line 9 then gives "last_name already stands on line 2".

The check for a second name comes after the check of the name itself. An unusable name therefore keeps its present message and does not claim the place: if the first `last_name` line is bad and the second is good, the second is taken without complaint. An empty name is valid and does count as given. A repeated line is reported even when both names are the same, which keeps the rule simple.

The third gap is the date. `is_when` compares only the shape, with digits where digits go, so 2026-02-30T25:00:00 passes and is stored. It is not merely cosmetic: `ranks_above` falls back on the earlier game when points and stage are equal, so an impossible date can decide a place. With the new check that line gives "there is no day 2026-02-30", and 2026-02-28T25:00:00 gives "there is no time 25:00:00".

I leave `is_when` as the shape test and put `check_when` on top of it, so a malformed word still gets the present message about YYYY-MM-DDTHH:MM:SS. Once the shape is right, the digits stand at fixed positions and need no further validation. For the day I use `std::chrono::year_month_day`, whose `ok()` knows the lengths of the months and the leap years. The headers already rely on C++20, so this is available, and it saves a table of month lengths here.

Seconds may go up to 60, not 59. `when_text` writes the fields of a `std::tm`, and `tm_sec` may be 60 in a leap second. A file that the game wrote itself must never be refused for that. Hours stop at 23 and minutes at 59.

For callers, the signatures and the stored format stay as they are. The difference is that a file with two `last_name` lines or an impossible date now has problems where it had none, so the front ends will set it aside and start from the table that was read. That is intended. The header failure still ends the reading at once: `finish` then has no games and one problem, so it returns an empty table and that single message.

Tests should pin down the example with 5000 points on line 12, including the reported line 11, and the same file sorted best first, where the last line is reported. A surplus game on an early line combined with a bad line further down would check the order of problems. For the rest I would test two `last_name` lines, a bad one followed by a good one, 29 February in 2024 and in 2026, and the times 23:59:60 and 24:00:00.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <utility>
 
 #include "lang/texts.h"
 
@@ -39,13 +41,42 @@
   return true;
 }
 
+// The number that `size` digits of a `when` of the right shape spell, from `at` on.
+unsigned digits_at(std::string_view when, size_t at, size_t size) {
+  unsigned n = 0;
+  for (const char c : when.substr(at, size)) n = n * 10 + static_cast<unsigned>(c - '0');
+  return n;
+}
+
+// Whether the calendar has the day of a `when` of the right shape.
+bool day_exists(std::string_view when) {
+  const std::chrono::year_month_day day{std::chrono::year{static_cast<int>(digits_at(when, 0, 4))},
+                                        std::chrono::month{digits_at(when, 5, 2)},
+                                        std::chrono::day{digits_at(when, 8, 2)}};
+  return day.ok();
+}
+
+// Whether a clock can show the time of a `when` of the right shape. Second 60
+// is a leap second: a std::tm may hold it, and when_text writes it as it is.
+bool time_exists(std::string_view when) {
+  return digits_at(when, 11, 2) <= 23 && digits_at(when, 14, 2) <= 59 && digits_at(when, 17, 2) <= 60;
+}
+
+// What is wrong with the date and time of a game, or "".
+std::string check_when(std::string_view when) {
+  if (!is_when(when)) return "the date must read YYYY-MM-DDTHH:MM:SS";
+  if (!day_exists(when)) return "there is no day " + std::string(when.substr(0, 10));
+  if (!time_exists(when)) return "there is no time " + std::string(when.substr(11));
+  return "";
+}
+
 // One game's line after its difficulty word; what is wrong with it, or "".
 std::string read_game(std::string_view rest, Score& s) {
   long long points = 0, stage = 0, speed = 0;
   if (!read_number(next_word(rest), 1, INT32_MAX, points)) return "the points must be a whole number above 0";
   if (!read_number(next_word(rest), 1, INT16_MAX, stage)) return "the stage must be a whole number above 0";
   const std::string_view when = next_word(rest);
-  if (!is_when(when)) return "the date must read YYYY-MM-DDTHH:MM:SS";
+  if (std::string why = check_when(when); !why.empty()) return why;
   if (!read_number(next_word(rest), 1, 100, speed)) return "the speed must be a per cent from 1 to 100";
   // The name is what follows the one blank after the speed.
   const std::string_view name = rest.empty() ? rest : rest.substr(1);
@@ -58,28 +89,80 @@
   return "";
 }
 
-// One line that is not a note; what is wrong with it, or "".
-std::string read_line(std::string_view line, Table& t) {
+// A text while it is being read. Games and problems keep the number of their
+// line: which games are beyond the ten best is known only after the last line.
+class Reading {
+ public:
+  // Takes in one line that is not a note; what is wrong with it, or "".
+  std::string read_line(std::string_view line, int number);
+  void add_problem(int number, std::string why) { problems_.push_back({number, std::move(why)}); }
+  // The table and the problems, once every line has been taken in.
+  Read finish();
+
+ private:
+  struct Game {
+    Score score;
+    int line;
+  };
+  struct Problem {
+    int line;
+    std::string why;
+  };
+
+  // Moves the ten best games of `d` into the table; the others are problems.
+  void keep_best(Difficulty d, Table& t);
+
+  std::array<std::vector<Game>, kDifficulties.size()> games_;  // in the order of their lines
+  std::string last_name_;
+  int last_name_line_ = 0;  // 0 until a line gives it
+  std::vector<Problem> problems_;
+};
+
+std::string Reading::read_line(std::string_view line, int number) {
   std::string_view rest = line;
   const std::string_view first = next_word(rest);
   if (first == "last_name") {
     const std::string_view name = rest.empty() ? rest : rest.substr(1);
     if (clean_name(name) != name) return "the name must be at most 12 printable ASCII characters";
-    t.last_name = std::string(name);
+    if (last_name_line_ != 0) return "last_name already stands on line " + std::to_string(last_name_line_);
+    last_name_line_ = number;
+    last_name_ = std::string(name);
     return "";
   }
   for (Difficulty d : kDifficulties) {
     if (first != difficulty_word(d)) continue;
     Score s;
     if (std::string why = read_game(rest, s); !why.empty()) return why;
-    std::vector<Score>& list = t.of(d);
-    if (list.size() == kKept)
-      return "more than " + std::to_string(kKept) + " " + std::string(first) + " games";
-    // In its place, below its ties: a file put in order by hand reads the same.
-    list.insert(std::upper_bound(list.begin(), list.end(), s, ranks_above), std::move(s));
+    games_[static_cast<size_t>(d)].push_back({std::move(s), number});
     return "";
   }
   return "expected easy, hard or last_name";
+}
+
+void Reading::keep_best(Difficulty d, Table& t) {
+  std::vector<Game>& games = games_[static_cast<size_t>(d)];
+  // Ties stay in the order of their lines: a file put in order by hand reads the same.
+  std::stable_sort(games.begin(), games.end(),
+                   [](const Game& a, const Game& b) { return ranks_above(a.score, b.score); });
+  for (size_t i = 0; i < games.size(); ++i) {
+    if (i < kKept)
+      t.of(d).push_back(std::move(games[i].score));
+    else
+      add_problem(games[i].line, "more than " + std::to_string(kKept) + " " +
+                                     std::string(difficulty_word(d)) + " games");
+  }
+}
+
+Read Reading::finish() {
+  Read r;
+  r.table.last_name = std::move(last_name_);
+  for (Difficulty d : kDifficulties) keep_best(d, r.table);
+  // The games beyond the ten came last; a line has one problem at most.
+  std::sort(problems_.begin(), problems_.end(),
+            [](const Problem& a, const Problem& b) { return a.line < b.line; });
+  for (const Problem& p : problems_)
+    r.problems.push_back("line " + std::to_string(p.line) + ": " + p.why);
+  return r;
 }
 
 // The printed width of a text in a terminal: CJK characters take two cells.
@@ -102,7 +185,7 @@
 }  // namespace
 
 Read parse_table(std::string_view text) {
-  Read r;
+  Reading reading;
   bool header_seen = false;
   int number = 0;
   while (!text.empty()) {
@@ -120,15 +203,15 @@
                   ? "unknown best-scores version " + std::string(line.substr(kHeaderWords.size()))
                   : "not a best-scores file: it must begin " + std::string(kHeader);
       if (!why.empty()) {
-        r.problems.push_back("line " + std::to_string(number) + ": " + why);
-        return r;  // nothing after a header that is not ours can be trusted
+        reading.add_problem(number, std::move(why));
+        return reading.finish();  // nothing after a header that is not ours can be trusted
       }
       continue;
     }
-    why = read_line(line, r.table);
-    if (!why.empty()) r.problems.push_back("line " + std::to_string(number) + ": " + why);
-  }
-  return r;
+    why = reading.read_line(line, number);
+    if (!why.empty()) reading.add_problem(number, std::move(why));
+  }
+  return reading.finish();
 }
 
 namespace {
